dlopen_program always opens, uses and closes the library 100 times, while the growth it allows between the tenth cycle and the last is a fixed 64 pages. A leak of a few hundred bytes per cycle stays below that, and there is no way to run longer without changing the source. Let the caller give the number of cycles as an optional third argument, CYCLES, and show it in the usage text. Refuse anything but a whole number above 10. Calls with two arguments still run 100 cycles. When growth is found, the message should also say how many cycles ran.

The program takes its reading of resident pages once when `i == 9`, so after the tenth cycle, and once more after the loop. It returns 1 when the second reading exceeds the first by more than 64 pages. The loop bound is the literal 100, so 90 cycles lie between the two readings. Those two numbers together set the smallest leak that can be seen, and neither can be changed from the command line, because `require` accepts exactly `argc == 3`.

Take pages of 4096 bytes, a leak of 2048 bytes per cycle that stays resident, and a reading of 1500 pages after the tenth cycle. The remaining 90 cycles add 45 pages, so the final reading is about 1545. That is not above 1564, and the program returns 0. With 1000 cycles, 990 of them follow the tenth and add 495 pages. The final reading is then about 1995, and the same comparison returns 1. The leak is the same in both runs, and only the length of the run decides whether it is noticed.

I could lower the 64 pages instead, but that allowance is there for what allocators keep, and a tighter one would probably make the check fail now and then for reasons that are not leaks. I could also raise the fixed 100, but then every run would pay for the extra cycles, including those that only want a quick check. An optional argument leaves the ordinary run as it is and lets someone who suspects a small leak ask for a longer one. The allowance stays at 64 pages for any number of cycles, and this is exactly why a longer run is more sensitive. I say so in the comment above `main`, since it is the reason for using the argument.

The number needs a lower limit. If the loop ended before the tenth cycle, `after_tenth` would keep its initial 0, and practically any final reading would count as growth. With exactly 10 cycles the two readings would be taken one right after the other, so the check would pass without having examined anything. Both results mislead, so `cycles_from` requires a value above 10, and 11 is the smallest that it accepts.

For parsing I use `strtol` rather than `atol`, because `atol` turns text that is no number into 0 and accepts trailing characters silently. `cycles_from` checks that at least one digit was read, that the text ends where the number ends, and that `errno` is still 0 after having been cleared. Thus an empty argument, `200x` and a number too large for `long` are all refused through `require`, which exits with status 1. One message is enough for these cases and for a number that is too small, because it states the whole rule. The parsing happens before the first call of `use`, so a mistyped number is reported before the library is opened.

The loop counter becomes a `long`, like the value it is compared with, so that a large CYCLES cannot overflow an `int` counter. I set no upper limit: a very long run is the caller's decision, and it can be interrupted.

The message about growth currently prints only the two readings. Once the length of the run varies, those numbers cannot be judged without it, so the message also gives the cycle count. In the example above it reads `1500 pages, then 1995 after 1000 cycles`. Anything that compares this line on standard error literally would notice the longer text, as it would the new usage text. The exit status follows the same comparison as before.

A test should pin down that two arguments still succeed, that a larger count such as 1000 succeeds with a sound library, and that `10`, `200x` and an empty third argument each exit with 1. Whether 1000 cycles stay within 64 pages with the present library still has to be checked, because the loader itself might keep a little for each cycle. The ordinary run does not depend on that answer, since it still makes 100 cycles.

@@ -1,10 +1,12 @@
-/* dlopen_program LIBRARY MODEL: opens the library, uses it and closes it, 100 times; fails where
- * the process holds more memory after the last time than after the tenth, apart from what
- * allocators keep. */
+/* dlopen_program LIBRARY MODEL [CYCLES]: opens the library, uses it and closes it, CYCLES times,
+ * or 100 times where CYCLES is not given; fails where the process holds more memory after the last
+ * time than after the tenth, apart from what allocators keep. CYCLES is a whole number above
+ * 10. */
 #define _GNU_SOURCE
 #include <svmscore.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +15,18 @@
   if (holds) return;
   fprintf(stderr, "dlopen_program: %s\n", what);
   exit(1);
+}
+
+/* Returns the number of cycles that the argument CYCLES asks for. With 10 or fewer, no cycle would
+   follow the reading after the tenth, and there would be nothing to compare. */
+static long cycles_from(const char* text) {
+  char* end = NULL;
+  long cycles;
+  errno = 0;
+  cycles = strtol(text, &end, 10);
+  require(end != text && *end == '\0' && errno == 0 && cycles > 10,
+          "CYCLES must be a whole number above 10");
+  return cycles;
 }
 
 /* Returns resident pages, the second field of /proc/self/statm. */
@@ -63,17 +77,20 @@
 
 /* The first ten cycles let the allocator and loader settle what they keep. malloc_trim returns
    freed heap after each cycle, so only memory still held is counted. The exit status is 1 when the
-   final reading exceeds the tenth by more than 64 pages. */
+   final reading exceeds the tenth by more than 64 pages. That allowance is the same for any number
+   of cycles, so a longer run finds smaller leaks. */
 int main(int argc, char** argv) {
-  long after_tenth = 0, end;
-  int i;
-  require(argc == 3, "usage: dlopen_program LIBRARY MODEL");
-  for (i = 0; i < 100; ++i) {
+  long after_tenth = 0, cycles = 100, end, i;
+  require(argc == 3 || argc == 4, "usage: dlopen_program LIBRARY MODEL [CYCLES]");
+  if (argc == 4) cycles = cycles_from(argv[3]);
+  for (i = 0; i < cycles; ++i) {
     use(argv[1], argv[2]);
     malloc_trim(0);
     if (i == 9) after_tenth = pages_held();
   }
   end = pages_held();
-  if (end > after_tenth + 64) fprintf(stderr, "%ld pages, then %ld\n", after_tenth, end);
+  if (end > after_tenth + 64) {
+    fprintf(stderr, "%ld pages, then %ld after %ld cycles\n", after_tenth, end, cycles);
+  }
   return end > after_tenth + 64;
 }
